The allocation test states that a running effect must not touch the heap, but it only counts calls to operator new. A frame that just gives memory back, for instance by dropping a buffer allocated during set-up, passes unnoticed. When the check does fail, it reports a bare total, with no hint of how much memory was requested or when it started. The test should also fail when the measured frames free memory, and a failure should give the bytes requested and the first frame that used the heap. The counting itself needs its own checks.

The replaced operator new increments `allocations` while `counting` is set, and `CountAllocations` returns that total after running a callable. Both replaced operator delete overloads simply call `std::free`, whether or not `counting` is set. So the measurement sees one half of the heap traffic, although the comment at the top of the file claims that a running effect must not touch the heap at all.

The gap matters for one kind of regression. Suppose an emitter releases a buffer it got before the measured loop, say in frame 17 of the 240 frames, and asks for nothing new. Today `made` is 0 and `EXPECT_EQ(made, 0)` passes. The frame has still entered the allocator, and the buffer will probably have to be allocated again at some later point, perhaps outside the window that the test measures.

The second weakness is what a failure says. If each of the 240 frames allocates one 64-byte block, the present check reports 240 against 0. That number does not tell me whether the blocks are tiny or huge, nor whether the trouble starts at once or only when some list reaches its capacity. For an effect that runs at a steady rate, the starting frame is a strong clue, because a late start points to growth and an immediate start points to per-frame work.

I therefore replace the single `long` with a small struct, `HeapUse`, that holds `allocations`, `frees` and `bytes`. The helper becomes `MeasureHeap`, because it no longer returns only a count of allocations. It keeps the same sequence: reset, set `counting`, run the callable, clear `counting`, return the result by value. A separate global for every new figure would also work, but then each test would have to read loose globals, and a reset could easily miss one of them.

Operator new adds `size` to `bytes` as it was passed in, before the adjustment that turns a zero request into a one-byte `std::malloc`. I want the figure to reflect what the caller asked for. This means that a zero-size request raises `allocations` but not `bytes`, so `bytes` cannot serve as the test for heap use. The zero check stays on `allocations` and `frees`, and `bytes` only goes into the failure message.

Deleting a null pointer needs care. The language allows it, and a compiler may or may not call operator delete for a delete expression on null. If I counted those calls, the result could depend on the compiler, and harmless code would look like heap use. Both overloads therefore count only when the pointer is not null. The unsized and the sized overload need the same condition, because which of them a delete expression reaches depends on the type and the compiler settings.

I considered comparing the number of allocations with the number of frees, which is the usual leak check, but that answers a different question. A frame that allocates a temporary and frees it again is balanced and still breaks the rule stated at the top of the file. Two separate expectations of zero are stricter, and a failure shows which side moved.

For the first offending frame, the loop in `RunningEmittersAllocateNothingPerFrame` can look at the running totals after each frame has been updated and drawn. `Any` is true once either count is non-zero, and `firstFrame` keeps the first frame index at which that holds. The index counts from 0 within the measured loop, so the 30 warm-up updates are not part of it. Storing an `int` that already exists outside the lambda allocates nothing, so the bookkeeping does not disturb what it measures.

With these changes, the buffer released in frame 17 gives `allocations` 0, `frees` 1 and `firstFrame` 17, so the second expectation fails and names the frame. The loop with one 64-byte block per frame gives `allocations` 240 and `bytes` 15360, with `firstFrame` 0. If nothing touches the heap, both counts stay 0, `firstFrame` stays -1 and the messages are never printed.

The stricter check should hold for the program as it is. The particle pool is sized once in `Init`, the live and dead lists keep a capacity of the pool's size, and objects are only deleted after they have been destroyed. The three emitters are infinite, so none of them reaches the end of its count and destroys itself during the loop. I see no reason for a steady frame to release memory that an earlier step allocated.

The counter needs its own tests, since a broken counter would make the emitter test pass for the wrong reason. The existing case keeps its expectation of one allocation and also pins `frees` at 0 and `bytes` at `sizeof(int)`. New cases pin a lone delete as one free, a null delete as no heap use, and a mix of a 100-byte and a 28-byte request with one release as 2 allocations, 1 free and 128 bytes. Another case shows that a delete after the measurement is not counted and that the next measurement starts from zero.

In these tests the pointers stay `volatile`, as in the existing case, because a compiler is allowed to remove a new and delete pair whose result is otherwise unused. For the byte sums I call `::operator new` directly, so that the sizes are exactly the ones written in the test. The opening comment also has to mention frees and sizes, because it currently says that the functions are replaced only to count allocations.

@@ -1,6 +1,7 @@
 // A running effect must not touch the heap: every particle comes from the pool sized once in
 // Init, and the live and dead lists keep the capacity they were given. The global allocation
-// functions of this test binary are replaced so that allocations can be counted.
+// functions of this test binary are replaced so that allocations, the bytes they ask for and
+// frees can be counted.
 #include "ObjectsTestSupport.h"
 
 #include "graphics/Mesh.h"
@@ -13,21 +14,35 @@
 #include <new>
 
 namespace {
+// What was asked of the heap while counting was on.
+struct HeapUse {
+    long allocations = 0;
+    long frees = 0;        // deletes of a null pointer are not counted
+    std::size_t bytes = 0; // the sizes passed to operator new, added up
+
+    bool Any() const { return allocations != 0 || frees != 0; }
+};
+
 bool counting = false;
-long allocations = 0;
+HeapUse heapUse;
 } // namespace
 
 // Kept out of line: once inlined, the compiler pairs the malloc behind a new with the free
 // behind a delete and warns of a mismatch that is none (both sides are replaced here).
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) {
+        ++heapUse.allocations;
+        heapUse.bytes += size;
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
+    if (counting && p) ++heapUse.frees;
     std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
+    if (counting && p) ++heapUse.frees;
     std::free(p);
 }
 
@@ -35,13 +50,13 @@
 
 using objtest::SceneFixture;
 
-// Counts the allocations made while f runs.
-template <class F> long CountAllocations(F&& f) {
-    allocations = 0;
+// Counts the allocations and frees made while f runs. f may read heapUse for the totals so far.
+template <class F> HeapUse MeasureHeap(F&& f) {
+    heapUse = HeapUse{};
     counting = true;
     f();
     counting = false;
-    return allocations;
+    return heapUse;
 }
 
 class AllocationTest : public SceneFixture {
@@ -56,8 +71,47 @@
 
 TEST_F(AllocationTest, CounterSeesAnAllocation) {
     int* volatile p = nullptr;
-    EXPECT_EQ(CountAllocations([&] { p = new int(3); }), 1);
+    const HeapUse use = MeasureHeap([&] { p = new int(3); });
+    EXPECT_EQ(use.allocations, 1);
+    EXPECT_EQ(use.frees, 0);
+    EXPECT_EQ(use.bytes, sizeof(int));
     delete p;
+}
+
+TEST_F(AllocationTest, CounterSeesAFree) {
+    int* volatile p = new int(3);
+    const HeapUse use = MeasureHeap([&] { delete p; });
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.frees, 1);
+}
+
+TEST_F(AllocationTest, CounterIgnoresANullDelete) {
+    int* volatile p = nullptr;
+    EXPECT_FALSE(MeasureHeap([&] { delete p; }).Any());
+}
+
+TEST_F(AllocationTest, CounterAddsUpSizes) {
+    void* volatile p = nullptr;
+    void* volatile q = nullptr;
+    const HeapUse use = MeasureHeap([&] {
+        p = ::operator new(100);
+        q = ::operator new(28);
+        ::operator delete(p);
+    });
+    EXPECT_EQ(use.allocations, 2);
+    EXPECT_EQ(use.frees, 1);
+    EXPECT_EQ(use.bytes, 128u);
+    ::operator delete(q);
+}
+
+TEST_F(AllocationTest, EachMeasurementStandsAlone) {
+    int* volatile p = nullptr;
+    MeasureHeap([&] { p = new int(3); });
+    delete p;
+    EXPECT_EQ(heapUse.frees, 0); // the delete came after the measurement
+    const HeapUse use = MeasureHeap([] {});
+    EXPECT_FALSE(use.Any());
+    EXPECT_EQ(use.bytes, 0u);
 }
 
 TEST_F(AllocationTest, RunningEmittersAllocateNothingPerFrame) {
@@ -99,14 +153,18 @@
 
     for (int i = 0; i < 30; ++i)
         ObjectManager::UpdateObjects(); // past the first births
-    const long made = CountAllocations([] {
+    int firstFrame = -1; // the first measured frame that used the heap
+    const HeapUse made = MeasureHeap([&] {
         for (int frame = 0; frame < 240; ++frame) {
             ObjectManager::UpdateObjects();
             for (SpriteLayer* layer : Scene::layers)
                 layer->Draw();
+            if (firstFrame < 0 && heapUse.Any()) firstFrame = frame;
         }
     });
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made.allocations, 0)
+        << made.bytes << " bytes asked for; heap first used in frame " << firstFrame;
+    EXPECT_EQ(made.frees, 0) << "heap first used in frame " << firstFrame;
     EXPECT_GT(fountain->liveParticles.size(), 50u);
     EXPECT_GT(ring->liveParticles.size(), 20u);
     EXPECT_GT(band->liveParticles.size(), 20u);
